The edit-screen tests run whole tables of cases inside one test, on one screen that is set up once. Text left by one case can satisfy the next case's check, and one fatal failure hides the cases after it. A test program that can't be written doesn't stop the test that needs it, and the failed-write test never checks that the file could be read. I want each edit-screen case to run and be reported on its own from a fresh start, and tests to stop when their files can't be prepared. No existing check may be lost.

The test `EditsChangeTheThreeWordsOnlyAndOnlyAfterF7` holds ten cases in a local array and loops over them. Each pass writes PROG.EXE, runs the editor through `Edit`, looks at rows 5 and 14 of the screen, and compares the ten header words with what is wanted. `FilesThatAreNoDosProgramAreLeftAlone` has the same shape with three files. In both, the fixture's `SetUp` runs once per test, so all cases of a table share one screen, one directory and one set of globals.

The shared screen weakens the row checks. Row 5 is expected to read `Wijzigen : D:\PROG.EXE.` in all ten cases, so from the second case on that text may already be there. Row 14 has the same problem wherever two neighbouring cases expect the same heap. Case "beyond maxalloc" and the next one, "widest typed", both want ` 961344`.

Take "widest typed" as an example. It starts with maxalloc 11701, types 16777215 and expects `Grootte heap  =  961344` in row 14. Suppose the editor stopped drawing row 14 for that input. Under the present loop, the row could still hold 961344 from "beyond maxalloc", and the check would pass. When the case starts on a screen of its own, an undrawn row has no heap text in it, and the same check fails as it should.

The second weakness is how failures spread. `ASSERT_TRUE(before.ok)` and `ASSERT_EQ(shown.size(), c.shown.size())` are fatal, so they leave the test function and not just the current pass. If README.EXE gave no message, the sizes would be 0 and 1, and neither LINUX.EXE nor SHORT.EXE would be tried. The comparison of README.EXE with its own bytes would be skipped as well, although that is the check that tells whether the file was left alone.

The third weakness is in `WriteMz`. Its `ASSERT_EQ` returns only from the helper, and its own comment admits that the caller goes on. In the edit table this is confusing, because every case uses the same path. If writing the program for "stack typed" failed before the tool touched the file, PROG.EXE would still be the result of "widest typed", with maxalloc 0xFFFF. That file reads back without trouble, so `before.ok` is true, and the case then complains about a heap of 961344 where 100000 is wanted. The failed write is reported, but a misleading failure follows it.

`AWriteThatFailsIsNotConfirmed` has a related gap. It reads the program before and after the edit and compares the two results, but it never tests `ok` on either. A read that fails probably leaves both the words and the size text empty, so two failed reads would compare as equal, and the claim that the file kept its contents would rest on nothing. An `ASSERT_TRUE` on each read closes that.

For the tables I use value-parameterized tests from gtest, which the file already includes. `EditCase` and a smaller `ForeignCase` become structs at namespace scope, and `MemsetEditTest` and `MemsetForeignTest` derive from `MemsetScreenTest` and `WithParamInterface`. Every parameter then gets its own fixture object, so `SetUp` runs per case: the common test start chooses an in-memory screen and an empty key script, and the D: directory is new. A fatal assertion ends one case, and the others still run.

The alternative that the present code suggests is to keep the loops and call `MemsetClearWorkArea` at the start of each pass. That would deal with the leftover rows, but it uses a routine of the unit under test to prepare the check, and it does nothing for fatal assertions or other shared state. Moving the loop body into a helper function would contain the fatal assertions but leave the screen shared. Separate tests solve both problems at once, and they also let a single case be run with a filter.

Parameterized tests need valid names, and gtest accepts only letters, digits and underscores there. The present labels, such as "largest heap kept", contain spaces, so they become `LargestHeapKept` and so on, and a small template `CaseName` hands the label to gtest. I also give each struct a `PrintTo`. Without one, gtest prints the raw bytes of the struct, and those include pointer values that mean nothing to a reader and can change from run to run.

For the files, `WriteMz` returns a `::testing::AssertionResult` that carries the command line when it fails, and callers wrap it in `ASSERT_TRUE`. The failure is then fatal in the function that needs the file. I prefer this to checking `HasFatalFailure()` after every call, which is easy to forget, whereas `[[nodiscard]]` on the new return type makes the compiler warn about a caller that ignores it. `WriteBytes` does the same for files given as plain bytes, and it closes the stream before testing it, so an error while flushing counts too.

The picker fixture's `SetUp` gets the same treatment for its three programs and for LEESMIJ.TXT. The text file matters more than it seems: it exists to show that a file outside `*.EXE` does not turn up, and if it were silently missing, that would be proved by nothing. A fatal failure in `SetUp` makes gtest skip the test body, which is the right outcome when the directory isn't as intended.

In the table of foreign files, the expected message differs only in the file name, and the short file expects none. A `refused` flag therefore replaces the list of texts, and the test builds the full message, including "Druk op een toets.". Comparing the whole vector with `EXPECT_EQ` checks both the count and the text, as the size assertion and the loop did together. Because it isn't fatal, the byte comparison and the check that `Grootte stack` is absent always follow. For LINUX.EXE the wanted text is still "Bestand D:\LINUX.EXE is geen DOS-programma (geen MZ-kop); er is niets gewijzigd. Druk op een toets."

The expected values in the edit table stay as they are. "HeapTyped" still types 100000 and wants maxalloc 11701, and "EscForgets" still shows 200000 on the screen while the file keeps 11701. The number of tool runs per edit case is also the same: one write and two reads. Only the fixture's start is repeated, which is mostly a matter of resetting memory and making two directories.

One visible effect is that the two table tests get new names, for example `Keys/MemsetEditTest.ChangesTheThreeWordsOnlyAndOnlyAfterF7/HeapTyped`. A filter that spells out the old names no longer matches, and whether any script does that still has to be checked. What these tests should pin down is that each case passes when it runs alone, because a case that needed its predecessor's screen would show itself exactly there. I expect none to need it, since the first case of each table already starts from this state.

@@ -5,6 +5,8 @@
  * Files are built and read back mostly by a Python tool in a process of its own, so the results
  * don't lean on the code under test. The fixtures build on each other: the picker fixture gives
  * the screen and directories, the next shows the title, and the last adds programs to choose from.
+ * The tables of the edit screen are gtest parameters: each case is a test of its own, with a fresh
+ * screen and directory, so that no case can pass on what another one left behind.
  */
 #include "utilities/fcmemset.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,13 +129,16 @@
   return "/usr/bin/python3 '" + std::string(src ? src : ".") + "/tests/tools/mzfixture.py' ";
 }
 
-void WriteMz(const std::string& path, const std::vector<uint16_t>& words, int bodyLength) {
+// The result is for ASSERT_TRUE in the caller: a fatal assertion in here would end only this
+// helper, and the test would go on with a missing file or an older one.
+[[nodiscard]] ::testing::AssertionResult WriteMz(const std::string& path,
+                                                 const std::vector<uint16_t>& words,
+                                                 int bodyLength) {
   std::string cmd = Tool() + "write '" + path + "'";
   for (uint16_t w : words) cmd += " " + std::to_string(w);
   cmd += " " + std::to_string(bodyLength);
-  // A fatal assertion ends only this helper, not the test that called it; the caller goes on and
-  // has to notice a missing file itself, for instance through MzRead::ok.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  if (std::system(cmd.c_str()) != 0) return ::testing::AssertionFailure() << "failed: " << cmd;
+  return ::testing::AssertionSuccess();
 }
 
 // The ten words, the size and the hash of the rest, as the tool reads them.
@@ -170,6 +176,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes a file that is no program, exactly as given; for ASSERT_TRUE, as WriteMz.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& path,
+                                                    const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the test of the stream, so that an error in the last flush counts too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // Words of a program: signature, last page, pages, relocations, header
 // paragraphs, minalloc, maxalloc, SS, SP, checksum.
 std::vector<uint16_t> Program(uint16_t minAlloc, uint16_t maxAlloc, uint16_t sp) {
@@ -214,61 +231,76 @@
 
 const char* const Saved = "Waarden zijn aangepast. Druk op een toets.";
 
-// Each case compares the file with its own earlier state. Typing 200000 gives 200000 / 16 + 5451 =
-// 17951 for maxalloc. Where Esc is pressed the screen still shows 200000 while the file keeps
-// 11701, so the screen alone says nothing about saving. A heap below the program shows as 0; F7
-// then writes 5451 to both words, but F1 leaves 6000 and 5000.
-TEST_F(MemsetScreenTest, EditsChangeTheThreeWordsOnlyAndOnlyAfterF7) {
-  struct Case {
-    const char* what;
-    uint16_t minAlloc, maxAlloc, sp;
-    const char* keys;
-    const char* heapShown;  // row 14 at the end
-    uint16_t wantMin, wantMax, wantSp;
-    bool saved;
-  } cases[] = {
-      {"largest heap kept", 0x0400, 0xFFFF, 0x4000, "{Enter}{F7}", " 961344", 0x0400, 0xFFFF, 0x4000, true},
-      {"below the program", 6000, 5000, 0x4000, "{Enter}{F7}", "      0", 5451, 5451, 0x4000, true},
-      {"heap typed", 0x0400, 0xFFFF, 0x4000, "{Enter}100000{F7}", " 100000", 0x0400, 11701, 0x4000, true},
-      {"beyond maxalloc", 0x0400, 11701, 0x4000, "{Enter}961360{F7}", " 961344", 0x0400, 0xFFFF, 0x4000, true},
-      // 16777215 does not fit the 7 positions: its last digit is refused.
-      {"widest typed", 0x0400, 11701, 0x4000, "{Enter}16777215{F7}", " 961344", 0x0400, 0xFFFF, 0x4000,
-       true},
-      {"stack typed", 0x0400, 11701, 0x4000, "65535{F7}", " 100000", 0x0400, 11701, 0xFFFF, true},
-      // Enter goes round both fields; F7 on the stack field saves the heap too.
-      {"round the fields", 0x0400, 11701, 0x4000, "{Enter}200000{Enter}8192{F7}", " 200000", 0x0400, 17951,
-       8192, true},
-      {"Esc forgets", 0x0400, 11701, 0x4000, "{Enter}200000{Enter}8192{Esc}", " 200000", 0x0400, 11701,
-       0x4000, false},
-      {"F1 forgets", 0x0400, 11701, 0x4000, "12345{F1}", " 100000", 0x0400, 11701, 0x4000, false},
-      {"F1 on the heap", 6000, 5000, 0x4000, "{Enter}{F1}", "      0", 6000, 5000, 0x4000, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string path = root.File("PROG.EXE");
-    WriteMz(path, Program(c.minAlloc, c.maxAlloc, c.sp), 3000);
-    MzRead before = ReadMz(path);
-    ASSERT_TRUE(before.ok);
-    std::vector<std::string> shown = Edit("PROG.EXE", c.keys);
-    EXPECT_EQ(shown, c.saved ? std::vector<std::string>{Saved} : std::vector<std::string>{});
-    EXPECT_EQ(VideoRowText(5).substr(4, 25), "Wijzigen : D:\\PROG.EXE.  ");
-    EXPECT_EQ(VideoRowText(14).substr(4, 23), std::string("Grootte heap  = ") + c.heapShown);
-    MzRead after = ReadMz(path);
-    ASSERT_TRUE(after.ok);
-    std::vector<uint16_t> want = before.words;
-    // Starts from the words read before the edit, so the other seven, the checksum among them, are
-    // required to be unchanged.
-    want[5] = c.wantMin, want[6] = c.wantMax, want[8] = c.wantSp;
-    EXPECT_EQ(after.words, want);
-    EXPECT_EQ(after.sizeAndRest, before.sizeAndRest);
-  }
-}
+// Names a test of a table after its case; gtest takes only letters, digits and underscores there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.what;
+}
+
+// The words a program starts with, the keys typed, and what the screen and the file must hold then.
+struct EditCase {
+  const char* what;
+  uint16_t minAlloc, maxAlloc, sp;
+  const char* keys;
+  const char* heapShown;  // row 14 at the end
+  uint16_t wantMin, wantMax, wantSp;
+  bool saved;
+};
+
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.keys; }
+
+// Typing 200000 gives 200000 / 16 + 5451 = 17951 for maxalloc. Where Esc is pressed the screen still
+// shows 200000 while the file keeps 11701, so the screen alone says nothing about saving. A heap
+// below the program shows as 0; F7 then writes 5451 to both words, but F1 leaves 6000 and 5000.
+const EditCase EditCases[] = {
+    {"LargestHeapKept", 0x0400, 0xFFFF, 0x4000, "{Enter}{F7}", " 961344", 0x0400, 0xFFFF, 0x4000, true},
+    {"BelowTheProgram", 6000, 5000, 0x4000, "{Enter}{F7}", "      0", 5451, 5451, 0x4000, true},
+    {"HeapTyped", 0x0400, 0xFFFF, 0x4000, "{Enter}100000{F7}", " 100000", 0x0400, 11701, 0x4000, true},
+    {"BeyondMaxalloc", 0x0400, 11701, 0x4000, "{Enter}961360{F7}", " 961344", 0x0400, 0xFFFF, 0x4000, true},
+    // 16777215 does not fit the 7 positions: its last digit is refused.
+    {"WidestTyped", 0x0400, 11701, 0x4000, "{Enter}16777215{F7}", " 961344", 0x0400, 0xFFFF, 0x4000, true},
+    {"StackTyped", 0x0400, 11701, 0x4000, "65535{F7}", " 100000", 0x0400, 11701, 0xFFFF, true},
+    // Enter goes round both fields; F7 on the stack field saves the heap too.
+    {"RoundTheFields", 0x0400, 11701, 0x4000, "{Enter}200000{Enter}8192{F7}", " 200000", 0x0400, 17951,
+     8192, true},
+    {"EscForgets", 0x0400, 11701, 0x4000, "{Enter}200000{Enter}8192{Esc}", " 200000", 0x0400, 11701,
+     0x4000, false},
+    {"F1Forgets", 0x0400, 11701, 0x4000, "12345{F1}", " 100000", 0x0400, 11701, 0x4000, false},
+    {"F1OnTheHeap", 6000, 5000, 0x4000, "{Enter}{F1}", "      0", 6000, 5000, 0x4000, false},
+};
+
+class MemsetEditTest : public MemsetScreenTest, public ::testing::WithParamInterface<EditCase> {};
+
+// Each case compares the file with its own earlier state. The screen is new for each case as well:
+// rows 5 and 14 often read the same in two cases, and an old row must not pass for a new one.
+TEST_P(MemsetEditTest, ChangesTheThreeWordsOnlyAndOnlyAfterF7) {
+  const EditCase& c = GetParam();
+  std::string path = root.File("PROG.EXE");
+  ASSERT_TRUE(WriteMz(path, Program(c.minAlloc, c.maxAlloc, c.sp), 3000));
+  MzRead before = ReadMz(path);
+  ASSERT_TRUE(before.ok);
+  std::vector<std::string> shown = Edit("PROG.EXE", c.keys);
+  EXPECT_EQ(shown, c.saved ? std::vector<std::string>{Saved} : std::vector<std::string>{});
+  EXPECT_EQ(VideoRowText(5).substr(4, 25), "Wijzigen : D:\\PROG.EXE.  ");
+  EXPECT_EQ(VideoRowText(14).substr(4, 23), std::string("Grootte heap  = ") + c.heapShown);
+  MzRead after = ReadMz(path);
+  ASSERT_TRUE(after.ok);
+  std::vector<uint16_t> want = before.words;
+  // Starts from the words read before the edit, so the other seven, the checksum among them, are
+  // required to be unchanged.
+  want[5] = c.wantMin, want[6] = c.wantMax, want[8] = c.wantSp;
+  EXPECT_EQ(after.words, want);
+  EXPECT_EQ(after.sizeAndRest, before.sizeAndRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MemsetEditTest, ::testing::ValuesIn(EditCases), CaseName<EditCase>);
 
 // 0xFFFF shows as 961344 and is turned back into 0xFFFF, so a save without typing must give the
 // same file byte for byte.
 TEST_F(MemsetScreenTest, SavingTheLargestHeapUnchangedLeavesTheFileAsItWas) {
   std::string path = root.File("FCDESIGN.EXE");
-  WriteMz(path, Program(0x0400, 0xFFFF, 0x4000), 5000);
+  ASSERT_TRUE(WriteMz(path, Program(0x0400, 0xFFFF, 0x4000), 5000));
   std::string before = Bytes(path);
   EXPECT_EQ(Edit("FCDESIGN.EXE", "{Enter}{F7}"), std::vector<std::string>{Saved});
   EXPECT_EQ(Bytes(path), before);
@@ -276,8 +308,10 @@
 
 TEST_F(MemsetScreenTest, AWriteThatFailsIsNotConfirmed) {
   std::string path = root.File("PROG.EXE");
-  WriteMz(path, Program(0x0400, 11701, 0x4000), 100);
+  ASSERT_TRUE(WriteMz(path, Program(0x0400, 11701, 0x4000), 100));
   MzRead before = ReadMz(path);
+  // Two reads that both fail would compare as equal below.
+  ASSERT_TRUE(before.ok);
   ResetFileFaults();
   // Only pwrite calls are counted and the first one fails as on a full disk; opening and reading
   // go through as usual.
@@ -293,40 +327,50 @@
   EXPECT_EQ(shown, std::vector<std::string>{"Schrijven naar D:\\PROG.EXE: Fout bij schrijven naar schijf. "
                                             "Druk op een toets."});
   MzRead after = ReadMz(path);
+  ASSERT_TRUE(after.ok);
   EXPECT_EQ(after.words, before.words);
   EXPECT_EQ(after.sizeAndRest, before.sizeAndRest);
 }
 
-TEST_F(MemsetScreenTest, FilesThatAreNoDosProgramAreLeftAlone) {
-  std::string elf = "\x7f" "ELF\x02\x01\x01";
-  // The zeros make the file longer than a header, so it is refused for its signature and not for
-  // its length.
-  elf += std::string(64, '\0');
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> shown;
-  } cases[] = {
-      {"README.EXE", "Dit is een tekst van meer dan twintig tekens.\r\n",
-       {"Bestand D:\\README.EXE is geen DOS-programma (geen MZ-kop); er is niets gewijzigd."}},
-      {"LINUX.EXE", elf, {"Bestand D:\\LINUX.EXE is geen DOS-programma (geen MZ-kop); er is niets gewijzigd."}},
-      // Too short for a header: nothing is edited, so nothing to say.
-      {"SHORT.EXE", std::string("MZ\x01\x02\x03\x04\x05\x06\x07\x08", 10), {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = root.File(c.name);
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-    // before the editor opens the file. Binary mode keeps them exactly as given.
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    std::vector<std::string> shown = Edit(c.name, "");
-    // Fatal, because the loop below indexes both lists by the same position.
-    ASSERT_EQ(shown.size(), c.shown.size());
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], c.shown[i] + " Druk op een toets.");
-    EXPECT_EQ(Bytes(path), c.bytes);
-    EXPECT_FALSE(test::OnScreen("Grootte stack"));
-  }
-}
+// A file with the name of a program but other contents.
+struct ForeignCase {
+  const char* what;
+  const char* name;
+  std::string bytes;
+  bool refused;  // with a message; else the editor ends without a word
+};
+
+void PrintTo(const ForeignCase& c, std::ostream* out) { *out << c.name; }
+
+const ForeignCase ForeignCases[] = {
+    {"TextFile", "README.EXE", "Dit is een tekst van meer dan twintig tekens.\r\n", true},
+    // The zeros make the file longer than a header, so it is refused for its signature and not for
+    // its length.
+    {"LinuxProgram", "LINUX.EXE",
+     std::string("\x7f" "ELF\x02\x01\x01") + std::string(64, '\0'), true},
+    // Too short for a header: nothing is edited, so nothing to say.
+    {"TooShort", "SHORT.EXE", std::string("MZ\x01\x02\x03\x04\x05\x06\x07\x08", 10), false},
+};
+
+class MemsetForeignTest : public MemsetScreenTest,
+                          public ::testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(MemsetForeignTest, FileThatIsNoDosProgramIsLeftAlone) {
+  const ForeignCase& c = GetParam();
+  std::string path = root.File(c.name);
+  ASSERT_TRUE(WriteBytes(path, c.bytes));
+  std::vector<std::string> want;
+  if (c.refused)
+    want.push_back(std::string("Bestand D:\\") + c.name +
+                   " is geen DOS-programma (geen MZ-kop); er is niets gewijzigd. Druk op een toets.");
+  // Not fatal: whatever was said, the file and the screen are looked at too.
+  EXPECT_EQ(Edit(c.name, ""), want);
+  EXPECT_EQ(Bytes(path), c.bytes);
+  EXPECT_FALSE(test::OnScreen("Grootte stack"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MemsetForeignTest, ::testing::ValuesIn(ForeignCases),
+                         CaseName<ForeignCase>);
 
 // Two messages follow each other, first the cause and then the editor's own. The attempt must not
 // create the file either.
@@ -361,10 +405,10 @@
   void SetUp() override {
     MemsetScreenTest::SetUp();
     for (const char* name : {"FCDESIGN.EXE", "FCLOADER.EXE", "KEYDUMP.EXE"})
-      WriteMz(root.File(name), Program(0x0400, 0xFFFF, 0x4000), 100);
+      ASSERT_TRUE(WriteMz(root.File(name), Program(0x0400, 0xFFFF, 0x4000), 100));
     // Does not match *.EXE, so it must not turn up in the list nor count as a find once the
     // programs are gone.
-    std::ofstream(root.File("LEESMIJ.TXT")) << "tekst\r\n";
+    ASSERT_TRUE(WriteBytes(root.File("LEESMIJ.TXT"), "tekst\r\n"));
   }
   // The result tells whether there was a list to choose from, not whether a choice was made: after
   // Esc it is still true. Callers tell the two apart with IsExitKey.
